With `-r`, planning a deeply nested tree keeps every folder on the way down open and recurses once per level. A tree with more levels than the process may have open descriptors therefore fails part of the way down, and everything below is left out. With `--in-place`, a file found below a folder is also no longer recognised under a second spelling once its path is too long for the system, so it is planned twice.

Depth alone should stop neither. Order, messages and steps for ordinary trees stay as they are. If a folder of a very deep tree vanishes or is swapped during planning, report it once as an error and plan the rest.

`TakeFolder` lists one folder and calls itself for every subfolder. The caller's `folder` descriptor stays open for the whole nested call, because the remaining entries of the outer folder are looked at with `fstatat` relative to that descriptor. So the number of open descriptors equals the current depth, plus the one for the folder named on the command line. The call stack grows in step, with a `names` vector, several strings and a `struct stat` in every frame.

A common soft limit is 1024 descriptors per process. Take a chain of 1100 nested folders under that limit. The present code descends until a little before level 1024, then either opening the next folder or listing it fails with `EMFILE`. That becomes one `Failed` message, and the folders and files below that point never reach the plan. The user sees an error about too many open files for a tree that is perfectly readable.

Raising the descriptor limit from within the program would only move the boundary, and the recursion would remain. Dropping descriptors and opening every folder by its full path is worse. `TakeFolder` deliberately looks at each entry where it lies, from its folder's descriptor, and full paths run into the system's own length limit. I want to keep entry-by-entry access and bound what is open.

So the walk becomes a loop over an explicit stack, `walk_`. Each element holds a folder's descriptor, its status as listed, its step, its sorted names and the index of the next name. `TakeTree` takes the next entry of the innermost folder, enters a subfolder by pushing it, and pops a folder whose names are used up. This visits entries in the same depth-first order as the recursion: a subfolder's contents come directly after its own step and before the next sibling. Steps, notes and errors therefore come out in today's order.

For the descriptors, I keep the named folder and the innermost 64 folders below it open. When level 65 is entered, counting the named folder as level 0, level 1 is closed; level 66 closes level 2, and so on. Opening the next folder and the duplicate that listing needs come on top for a moment, so the walk itself needs about 67 descriptors whatever the depth. For the chain of 1100 folders, the descent now reaches the bottom and all 1100 get a step.

On the way back up, the innermost folder may have been closed. If it has no names left, it is simply popped and nothing is opened. If names remain, it has to be opened again. The tempting way is `..` from the folder just finished, but that needs search permission on that folder, and a folder may be readable without being searchable. Such a folder can be listed today, and leaving it must not become impossible.

Instead I reopen from the named folder down, one level at a time, with `OpenListedFolder`. It is the call that already opens subfolders during the descent: it refuses a symbolic link and reports `ESTALE` when a different folder stands there. It takes the status that was listed, which is why I keep the whole `struct stat` on the stack. While going down I apply the same rule of 64 open levels, so a reopening leaves a full window and the next one is due only after about 64 further levels have been left. The cost is up to one open per level for each reopening, which is acceptable because trees of up to 64 levels below the named folder never reach it.

Reopening can fail in a way the recursion could not, since a held descriptor stays valid even after its folder is moved. If a level cannot be opened again, nothing below it can be reached either. I report that level once, drop it and everything below it from `walk_`, and continue with the folder above, which is open at that moment. The message is `ChangedEntryText` when the error is `ESTALE` or `MeansChanged` says so, and the folder error text otherwise. Reopening happens only when names remain, so an error is never raised where nothing was lost. Files already planned from that folder stay in the plan; the run has to cope with entries that changed after planning in any case.

The second weakness also concerns deep trees. In place, `AddFile` asks `PlaceOf` for an identity, and `PlaceOf` calls `stat` on the folder's path. When that fails, it returns the path as spelled. On Linux a path longer than 4096 bytes fails with `ENAMETOOLONG`, and the fallback then takes two spellings of the same place for two places.

This does not even need great depth. Suppose `tree` contains 20 nested folders with names of 250 characters, and a file `f` at the bottom. The path is over 5000 bytes long. With `--in-place -r tree ./tree`, the present keys are the two full spellings, one starting with `tree/` and the other with `./tree/`. Both emplacements succeed, and `f` becomes two steps, so it would be coded twice over. With a short path both keys would be the folder's device and inode followed by `/f`, and the second would be skipped.

The parent step already records exactly that device and inode. For an entry found in a folder I therefore build the key from the parent step and the entry's name, without a path lookup. A name from the command line still goes through `PlaceOf`, which may have to follow a link. Both must give the same text, because a file can be named directly and also be found in a tree, so the format moves into one small function, `PlaceIn`. In the example both keys become the same, and the second `f` gets the usual note about being the same file. The comment on `places_` mentions `PlaceOf` as the source of its keys, so it has to change as well.

Some details of the loop need care. Pushing onto `walk_` can move its elements, so the entry code copies the step index and takes the name out before it enters a subfolder, and uses no reference afterwards. In the reopening code, the new descriptor goes into a local first and is checked before it is assigned, because the assignment closes the old one and could disturb `errno`. The named folder's descriptor is now handed over to the walk, so it can no longer be `const` in `TakeOperand`.

The interface is untouched: the command-line program passes the result of `PlanFiles` straight to `RunPlan`, and the plan has the same form as before. Whether the run that follows holds descriptors per level itself still has to be checked; this work makes the plan complete, and a limit there would be a separate matter.

Tests should first compare a small mixed tree with its expected order of steps, which guards the change from recursion to loop. Then comes a chain of, say, 200 folders with the descriptor limit lowered to 100 and, at every level, a file whose name sorts after the subfolder, so that the way back has to reopen folders; every file must appear with the right parent. The example with the long names should give one step for `f` and one note. For the failure, the remark callback can rename a folder near the top when a symbolic link at the bottom is reported, and the plan should then contain one error and still the later entries of the folders above it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace kalvero {
 
 namespace {
+
+// How many folders below a named one are kept open at once while its tree is listed. Those
+// further up are closed and opened again when the walk comes back to them, so that the depth of
+// a tree is not bound by the descriptors a process may hold.
+constexpr std::size_t MostOpenFolders = 64;
 
 // The names in the open `folder`, "." and ".." left out; false with errno set on failure.
 bool ListNames(int folder, std::vector<std::string>& names) {
@@ -70,6 +76,11 @@
         }
         folder = std::move(parent);
     }
+}
+
+// A place as text: the identity of the folder it lies in and its name there.
+std::string PlaceIn(dev_t device, ino_t inode, const std::string& name) {
+    return std::to_string(device) + ":" + std::to_string(inode) + "/" + name;
 }
 
 // Where a name leads: its folder's identity and its last part, so that "a", "./a" and a
@@ -86,8 +97,8 @@
     if (::stat(folder.c_str(), &status) != 0) {
         return path;
     }
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" +
-           path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return PlaceIn(status.st_dev, status.st_ino,
+                   path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -142,8 +153,13 @@
     void AddFile(const std::string& input, const std::string& output, std::size_t parent,
                  const std::string& name, const struct stat& status) {
         if (line_.inPlace) {
-            // A second name for the same place would code the file twice over.
-            if (const auto [earlier, fresh] = places_.emplace(PlaceOf(input), input); !fresh) {
+            // A second name for the same place would code the file twice over. A file found in a
+            // folder lies in its parent step, however long the path to it has grown.
+            std::string place = parent == PlannedStep::Named
+                                    ? PlaceOf(input)
+                                    : PlaceIn(plan_.steps[parent].device,
+                                              plan_.steps[parent].inode, name);
+            if (const auto [earlier, fresh] = places_.emplace(std::move(place), input); !fresh) {
                 Skip(input, "dieselbe Datei wie " + Quoted(earlier->second));
                 return;
             }
@@ -192,7 +208,7 @@
                 throw UsageError("Der Ausgabeordner " + Quoted(*line_.outputFolder) +
                                  " liegt im Eingabeordner " + Quoted(input) + ".");
             }
-            const FileDescriptor folder(::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            FileDescriptor folder(::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0) {
                 Failed(GermanFolderErrorText(FileOperation::Read, input, errno));
                 return;
@@ -208,8 +224,8 @@
                 // The mirror of "/" is the output folder itself.
                 mirror = name.empty() ? *line_.outputFolder : Joined(*line_.outputFolder, name);
             }
-            TakeFolder(folder.Get(),
-                       AddFolder(input, mirror, PlannedStep::Named, "", name, status));
+            TakeTree(std::move(folder),
+                     AddFolder(input, mirror, PlannedStep::Named, "", name, status), status);
             return;
         }
         if (inPlace && !S_ISREG(status.st_mode)) {
@@ -220,39 +236,94 @@
                 PlannedStep::Named, "", status);
     }
 
-    // Every entry of the open `folder` (the step `step`), in the order of their names, each
-    // looked at where it lies without following a link.
-    void TakeFolder(int folder, std::size_t step) {
-        const std::string path = plan_.steps[step].input;
-        const std::string mirror = plan_.steps[step].output;
+    // Everything below the open `top` (the step `step`, with `status`): the entries of each
+    // folder in the order of their names, what lies in a folder right after the folder itself.
+    // The folders on the way down wait in walk_ and not in nested calls, so that a deep tree
+    // costs no stack.
+    void TakeTree(FileDescriptor top, std::size_t step, const struct stat& status) {
+        EnterFolder(std::move(top), step, status);
+        while (!walk_.empty()) {
+            const ListedFolder& here = walk_.back();
+            if (here.next == here.names.size()) {
+                walk_.pop_back();
+            } else if (here.folder.IsOpen() || ReopenInnermost()) {
+                TakeNextEntry();
+            }
+        }
+    }
+
+    // Lists the open `folder` and makes it the innermost of the walk; one that cannot be listed
+    // is said and left out.
+    void EnterFolder(FileDescriptor folder, std::size_t step, const struct stat& status) {
         std::vector<std::string> names;
-        if (!ListNames(folder, names)) {
-            Failed(GermanFolderErrorText(FileOperation::Read, path, errno));
+        if (!ListNames(folder.Get(), names)) {
+            Failed(GermanFolderErrorText(FileOperation::Read, plan_.steps[step].input, errno));
             return;
         }
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string entry = Joined(path, name);
-            const std::string output = line_.inPlace ? entry : Joined(mirror, name);
-            struct stat status {};
-            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                Failed(GermanErrorText(FileOperation::Open, entry, errno));
-            } else if (S_ISLNK(status.st_mode)) {
-                Skip(entry, "eine symbolische Verknüpfung");
-            } else if (S_ISDIR(status.st_mode)) {
-                const FileDescriptor inner = OpenListedFolder(folder, name, status);
-                if (!inner.IsOpen()) {
-                    Failed(errno == ESTALE
-                               ? ChangedEntryText(entry)
-                               : GermanFolderErrorText(FileOperation::Read, entry, errno));
-                    continue;
-                }
-                TakeFolder(inner.Get(), AddFolder(entry, output, step, name, name, status));
-            } else if (S_ISREG(status.st_mode)) {
-                AddFile(entry, output, step, name, status);
-            } else {
-                Skip(entry, "keine gewöhnliche Datei");
-            }
+        walk_.push_back({std::move(folder), status, step, std::move(names), 0});
+        CloseFarAbove(walk_.size() - 1);
+    }
+
+    // Called for each level opened: closes the one that is now too far above it. The named
+    // folder, level 0, always stays open, as the start of every way back down.
+    void CloseFarAbove(std::size_t level) {
+        if (level > MostOpenFolders) {
+            (void)walk_[level - MostOpenFolders].folder.Close();
+        }
+    }
+
+    // Opens the innermost folder of the walk again, from the named one down, each level as it
+    // was listed. (Not through "..": a folder that may be read but not searched has no way up.)
+    // Without one level those below it are out of reach too: it is said once, the walk goes on
+    // in the folder above it, and the result is false.
+    bool ReopenInnermost() {
+        for (std::size_t level = 1; level < walk_.size(); ++level) {
+            ListedFolder& inner = walk_[level];
+            const PlannedStep& step = plan_.steps[inner.step];
+            FileDescriptor again =
+                OpenListedFolder(walk_[level - 1].folder.Get(), step.name, inner.status);
+            if (!again.IsOpen()) {
+                const int error = errno;
+                Failed(error == ESTALE || MeansChanged(error)
+                           ? ChangedEntryText(step.input)
+                           : GermanFolderErrorText(FileOperation::Read, step.input, error));
+                walk_.resize(level);
+                return false;
+            }
+            inner.folder = std::move(again);
+            CloseFarAbove(level);
+        }
+        return true;
+    }
+
+    // The next entry of the innermost folder, which is open, looked at where it lies without
+    // following a link.
+    void TakeNextEntry() {
+        ListedFolder& here = walk_.back(); // not to be used once a folder is entered
+        const int folder = here.folder.Get();
+        const std::size_t step = here.step;
+        const std::string name = std::move(here.names[here.next++]);
+        const std::string entry = Joined(plan_.steps[step].input, name);
+        const std::string output = line_.inPlace ? entry : Joined(plan_.steps[step].output, name);
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            Failed(GermanErrorText(FileOperation::Open, entry, errno));
+        } else if (S_ISLNK(status.st_mode)) {
+            Skip(entry, "eine symbolische Verknüpfung");
+        } else if (S_ISDIR(status.st_mode)) {
+            FileDescriptor inner = OpenListedFolder(folder, name, status);
+            if (!inner.IsOpen()) {
+                Failed(errno == ESTALE ? ChangedEntryText(entry)
+                                       : GermanFolderErrorText(FileOperation::Read, entry, errno));
+                return;
+            }
+            EnterFolder(std::move(inner), AddFolder(entry, output, step, name, name, status),
+                        status);
+        } else if (S_ISREG(status.st_mode)) {
+            AddFile(entry, output, step, name, status);
+        } else {
+            Skip(entry, "keine gewöhnliche Datei");
         }
     }
 
@@ -260,13 +331,21 @@
     const PlanNote& note_;
     FilePlan plan_;
     std::map<std::string, std::string> outputs_; // output -> the input it codes
-    std::map<std::string, std::string> places_;  // in place: PlaceOf(file) -> its first name
+    std::map<std::string, std::string> places_;  // in place: a file's place -> its first name
     struct LinkedFile {
         nlink_t links = 0;
         std::int64_t listed = 0;
         std::string name; // the first listed
     };
     std::map<std::pair<dev_t, ino_t>, LinkedFile> linked_; // in place, files of several names
+    struct ListedFolder {
+        FileDescriptor folder; // empty while closed in favour of the folders below it
+        struct stat status {}; // as listed, to know the folder again
+        std::size_t step = 0;
+        std::vector<std::string> names; // sorted
+        std::size_t next = 0;           // the first of the names not yet taken
+    };
+    std::vector<ListedFolder> walk_; // from the named folder down to the one being taken
 };
 
 } // namespace
